The flash write tests handle the logged writes as anonymous pairs of two 32-bit numbers. Checks on them read `first` and `second`-style values, so a reader has to remember which number is the target address and which is the length, and nothing in an expected value says so either. Make the logged writes say what their two numbers mean wherever these tests use them, and let a failed comparison of a single write state its length and its address, the address in hexadecimal. The existing checks must keep their strictness and expected values.

`writes()` turns each logged transfer with opcode 0xFB and sub-command 0x04 into a `std::pair<uint32_t, uint32_t>`. Only the comment above the function says that the first member is the target address and the second is the length. Both members have the same type, so the compiler cannot help a reader, or an author, who mixes them up.

The cost shows up where the pairs are used. `writesWithin` filters on `w.first >= from && w.first < to`, and the loop in the skipped-block test checks `wr.first < 65536 || wr.first >= 2 * 65536`. Both are about addresses, but neither condition says it. The expected values in the other tests repeat the long pair type or call `std::make_pair` with unsigned suffixes that exist only to make the deduced types match.

I want a small aggregate with the members `address` and `length`, which I call `FlashWrite` and declare inside `Writer`, next to the function that produces it. A type alias for the pair would shorten the spelling but leave `first` in every condition, so it would not solve the actual problem. Reusing the simulator's `LogEntry` is no better: it carries a connection number, a command block and a status that these comparisons do not concern, and its address has to be decoded through `UsbSim::address`. The nested type keeps the tests down to the two values they compare.

A pair brings its own equality, and a plain struct in this style does not, so `FlashWrite` needs an `operator==` that compares both members. `QCOMPARE` uses it directly for a single write, and the comparison of two vectors uses it element by element. Leaving `length` out would silently weaken the tests: in the split test, a tail of {512, 80} would then pass against the expected {512, 88}. With both members compared it fails, exactly as the pair comparison does today.

The failure text deserves the same care. Qt Test can probably format a `std::pair` by itself, while it knows nothing about a new struct, so a bare struct could make a failed comparison of the first or last write less informative. I therefore give the type a `toString` overload as a friend, which Qt Test finds through the argument's type. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`. This affects single writes only; I don't expect a failed comparison of two whole vectors to print its elements through it, and I leave that alone.

Take the first write of the unit walk. Today it is the pair (0x31000, 4096), and the check compares it with `std::make_pair(0x31000u, 4096u)`. Afterwards it is a `FlashWrite` with address 0x31000 and length 4096, compared with a braced value holding the same numbers. If that check ever fails, the text of the expected value reads "4096 bytes at 0x31000", which matches the hexadecimal notation of the expected address. The range conditions give the same answers too: an address of 65536 still fails the skipped-block check, and 131072 still passes it.

There are three language details to respect. The struct has to remain an aggregate for the braced values to work, so it gets no constructor; friend functions do not affect that. `emplace_back` with two arguments cannot initialise such an aggregate in older language versions, so `writes()` uses `push_back` with a braced value, where both parts are already `uint32_t` and nothing narrows. In the tests, a braced single value needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

No new test case is needed, since the existing checks already pin the behaviour: the order of the writes, the head being sent last, the split sizes and the count within a range. All of them keep their numbers, including the sequence {4608, 3584}, {512, 4096}, {0, 512}. The comment above `writes()` speaks of a pair and has to follow the new type, while its statement that log order is preserved remains true and stays.

@@ -43,14 +43,32 @@
         sim.chip->resetCounters();
         return true;
     }
-    // Turns each logged transfer with opcode 0xFB and sub-command 0x04 into a pair of target
-    // address and length. The pairs stay in log order, so tests can check the order in which units
-    // and parts reach the flash.
-    std::vector<std::pair<uint32_t, uint32_t>> writes() const
+    // One logged flash write: the target address and the number of bytes sent there.
+    struct FlashWrite
     {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        uint32_t address;
+        uint32_t length;
+
+        friend bool operator==(const FlashWrite &a, const FlashWrite &b)
+        {
+            return a.address == b.address && a.length == b.length;
+        }
+        // The text QCOMPARE shows for a write that differs; Qt Test frees it with delete[].
+        friend char *toString(const FlashWrite &write)
+        {
+            return qstrdup(qPrintable(QStringLiteral("%1 bytes at 0x%2")
+                                              .arg(write.length)
+                                              .arg(write.address, 0, 16)));
+        }
+    };
+    // Turns each logged transfer with opcode 0xFB and sub-command 0x04 into a FlashWrite. The
+    // writes stay in log order, so tests can check the order in which units and parts reach the
+    // flash.
+    std::vector<FlashWrite> writes() const
+    {
+        std::vector<FlashWrite> out;
         for (const auto &e : sim.transfers(0xFB, 0x04))
-            out.emplace_back(UsbSim::address(e), e.length);
+            out.push_back({UsbSim::address(e), e.length});
         return out;
     }
     UsbSim sim;
@@ -123,11 +141,10 @@
 
 // Counts the writes whose start address lies in [from, to). Lengths are ignored, so a write that
 // starts below from and runs into the range is not counted.
-int writesWithin(const std::vector<std::pair<uint32_t, uint32_t>> &writes, uint32_t from,
-                 uint32_t to)
+int writesWithin(const std::vector<Writer::FlashWrite> &writes, uint32_t from, uint32_t to)
 {
     return int(std::count_if(writes.begin(), writes.end(),
-                             [&](const auto &w) { return w.first >= from && w.first < to; }));
+                             [&](const auto &w) { return w.address >= from && w.address < to; }));
 }
 
 } // namespace
@@ -173,8 +190,8 @@
     const auto writes = w.writes();
     // The walk starts at the highest sector, 0x31000 = 49 × 4096, and sends it as one 4096-byte
     // write.
-    QCOMPARE(writes.front(), std::make_pair(0x31000u, 4096u));
-    QCOMPARE(writes.back(), std::make_pair(0u, 512u)); // the head reaches the flash last
+    QCOMPARE(writes.front(), (Writer::FlashWrite {0x31000, 4096}));
+    QCOMPARE(writes.back(), (Writer::FlashWrite {0, 512})); // the head reaches the flash last
     const QList<uint> p = progress(prog);
     QCOMPARE(p.first(), 50u);
     QCOMPARE(p.last(), 100u);
@@ -223,7 +240,7 @@
     QCOMPARE(progress(prog), (QList<uint> {50, 66, 83, 100}));
     // No write starts inside the block that already matched.
     for (const auto &wr : w.writes())
-        QVERIFY(wr.first < 65536 || wr.first >= 2 * 65536);
+        QVERIFY(wr.address < 65536 || wr.address >= 2 * 65536);
     QCOMPARE(w.sim.chip->counters().erasesOf(65536), 0u);
     // Block 2 differed from the 0x00 flash, so it was erased exactly once before its write.
     QCOMPARE(w.sim.chip->counters().erasesOf(2 * 65536), 1u);
@@ -339,7 +356,7 @@
     // 600 bytes are split into the first 512 and a tail of 88; the tail at 512 goes first and the
     // head at 0 goes last.
     QCOMPARE(w.c.writeFlashBuffer(0, 600, data.constData(), 0), int(kz_result::Success));
-    QCOMPARE(w.writes(), (std::vector<std::pair<uint32_t, uint32_t>> {{512, 88}, {0, 512}}));
+    QCOMPARE(w.writes(), (std::vector<Writer::FlashWrite> {{512, 88}, {0, 512}}));
 
     w.sim.chip->fillFlash(0xFF);
     w.sim.chip->clearLog();
@@ -348,8 +365,7 @@
     QCOMPARE(w.c.writeFlashBuffer(0, 8192, blankHead.constData(), 0), int(kz_result::Success));
     // The split is the 512-byte head, then 512 to 4607 as 4096 bytes, then 4608 to 8191 as 3584
     // bytes, sent from the top down. The blank head is still written.
-    QCOMPARE(w.writes(),
-             (std::vector<std::pair<uint32_t, uint32_t>> {{4608, 3584}, {512, 4096}, {0, 512}}));
+    QCOMPARE(w.writes(), (std::vector<Writer::FlashWrite> {{4608, 3584}, {512, 4096}, {0, 512}}));
     QCOMPARE(w.sim.chip->flash().left(8192), blankHead);
 }
 
